`EscapeControls`, `EscapeControlsKeepLines` and `Quote` decode their input one character at a time, even when it is ordinary ASCII that needs no escaping. Log lines and messages are mostly such text and pass through here often. Give these functions a fast path that handles stretches of plain ASCII without decoding each character. The output must stay the same for every input, including invalid UTF-8.

Both `Escaped` and `Quote` run a loop that calls `DecodeRune` at the top of every pass, whatever the next byte is. For a byte between the blank and the tilde, that call can only return the same value with size 1, so decoding tells the loop nothing new. The callers make this worth addressing: the log preview escapes every line it shows, and the engine's text handler passes its messages through `EscapeControlsKeepLines`. I have not measured the cost, but the number of calls follows directly from the loop.

I want a helper, `PlainPrefix`, that counts the leading bytes which can be copied as they are. Each loop then appends that prefix in one step and goes on to `DecodeRune` only when the prefix is empty. A check that returns early when the whole text is plain would be smaller, but a single colour code or accented letter would send the entire line back to the slow path. Looking for a prefix on every pass also covers the plain stretches between special characters.

The two loops do not agree on what is plain. Inside a quoted literal, the double quote and the backslash need a backslash in front, whereas `EscapeControls` leaves them alone. The helper therefore takes an `in_literal` flag. For `say "hi"`, `Quote` makes eight `DecodeRune` calls today. With the fast path it copies `say ` and `hi` as runs and decodes only the two quotes, still giving `"say \"hi\""`. `EscapeControls` copies all eight characters as one run and decodes none. For `port 80` followed by a line feed, either loop goes from eight calls to one, and the line feed is still handled by the existing branches.

The limits of the range matter for correctness. Everything below the blank, including tab and line feed, ends the run, so `keep_lines` keeps its meaning. DEL lies above the tilde and ends it too. A byte of 0x80 or more compares as negative where `char` is signed and as larger than the tilde where it is unsigned, so comparing against both limits works on either kind of platform. Such a byte always reaches `DecodeRune`, which reports an invalid or truncated sequence as `kRuneError` with size 1. In the bytes 0xC3 0x61, the first is therefore still escaped as `\xc3`, and the `a` after it starts a new run. Runs begin only where a character begins, so they cannot split a multi-byte sequence.

The comment at the top of the file says that the loops take one character at a time, so it has to change as well. Tests should pin unchanged output where runs meet other input: a control character at the start, middle and end, a quote and a backslash between words, DEL beside a tilde, and a broken byte directly before a letter. Empty input should still give an empty string from `EscapeControls` and a bare pair of quotes from `Quote`.

@@ -1,8 +1,8 @@
 /*
  * Makes text printable, either as a quoted literal or as plain text in which only control and
- * reordering characters are escaped. The escaping loops take one character at a time from
- * DecodeRune and write a byte that isn't valid UTF-8 as \x with its own value. The list functions
- * apply one of the quoting functions to each word.
+ * reordering characters are escaped. The escaping loops copy runs of plain ASCII whole, take every
+ * other character from DecodeRune and write a byte that isn't valid UTF-8 as \x with its own value.
+ * The list functions apply one of the quoting functions to each word.
  */
 #include "lib/text/quote.h"
 
@@ -77,10 +77,28 @@
          (rune >= 0x2066 && rune <= 0x2069) || rune == 0x2028 || rune == 0x2029;
 }
 
+// Counts the leading bytes that can be copied without decoding: ASCII from the blank to the tilde.
+// In a quoted literal the quote and the backslash end the run, because they need an escape there.
+std::size_t PlainPrefix(std::string_view text, bool in_literal) {
+  std::size_t size = 0;
+  for (char c : text) {
+    // Bytes from 0x80 up fail one of the two tests, whether char is signed or not.
+    if (c < ' ' || c > '~') break;
+    if (in_literal && (c == '"' || c == '\\')) break;
+    ++size;
+  }
+  return size;
+}
+
 std::string Escaped(std::string_view text, bool keep_lines) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    if (const std::size_t plain = PlainPrefix(text, false); plain > 0) {
+      out.append(text.substr(0, plain));
+      text.remove_prefix(plain);
+      continue;
+    }
     DecodedRune r = DecodeRune(text);
     // The size tells a broken byte from a U+FFFD that really stands in the text, which is three
     // bytes long and is copied like other characters.
@@ -108,6 +126,11 @@
   out.reserve(text.size() + 2);
   out.push_back('"');
   while (!text.empty()) {
+    if (const std::size_t plain = PlainPrefix(text, true); plain > 0) {
+      out.append(text.substr(0, plain));
+      text.remove_prefix(plain);
+      continue;
+    }
     DecodedRune r = DecodeRune(text);
     if (r.rune == kRuneError && r.size == 1) {
       // The value comes from the text, because r.rune holds only the replacement character here.
